The assembler tests leave much of the 8051 instruction set unchecked. No line uses ADD, ADDC, SUBB, DEC, XCH, SWAP, DA, the rotates, JB, JNC, JZ or JNZ, and register operands are sampled with one or two register numbers. A wrong entry for one of these would go unnoticed and put a wrong instruction into the debugged program. The tests should pin the exact bytes for each opcode the 8051 defines, and fail if the list of opcodes has a gap. They should also cover the reach limits of three-byte jumps, more symbol operands, and more rejected operand combinations.

The header promises that every mnemonic and addressing mode of the 8051 is accepted, and the assembler serves the debugger's "assemble in place". A wrong opcode there is costly, because the user sees a line accepted while a different instruction lands in memory. The tests are the natural place to hold that promise, and at present they hold it only in part.

The existing form table is a sample. It contains rows such as "DJNZ R7,$" and "JNB P3.2,$", each of which proves one opcode. Nothing in it touches ADD, ADDC, SUBB, DEC, XCH, SWAP, DA, the four rotates, or the branches JB, JNC, JZ and JNZ. A swapped pair such as RL and RLC, or a SUBB block with the wrong base, would pass unnoticed.

The obvious fix is to append the missing rows to that table. I decide against it as the main step, because the table is grouped by feel and a reader cannot tell whether it is complete. The next person would have to compare it with an opcode chart by hand, which is how such gaps arise in the first place.

The 8051 gives a better structure, because its opcodes fill one byte and only A5H is undefined. If I list the instructions in opcode order, the test can count along and demand that each row begins exactly where the previous one ended. A forgotten or doubled row then fails by itself, and the final count must be 100H.

Writing 255 separate rows would be long and hard to read. Most of them are register families, where the low bits of the opcode are the register number. I therefore let a '?' in the text stand for that number. After "@R" it runs over 0 and 1, and after a plain "R" it runs from 0 to 7. `Spellings` does this expansion and returns the text unchanged when there is no '?'. Each family then takes one row and still checks each of its registers.

AJMP and ACALL do not fit that scheme, since their opcodes are 20H apart and carry bits 8 to 10 of the destination. I give each page its own row, with destinations from 0023H to 0723H. The whole table is assembled at 0100H, so the following instruction is at 0102H and all these destinations lie in the same 2K page. The operand byte is always 23H, so only the opcode tells the pages apart.

Take "SUBB A,R5" as an example. Under the present tests no line assembles it, so any result is tolerated. With the opcode table, the row that starts at 98H expands to eight lines, and the sixth must give exactly the one byte 9DH. Similarly, "AJMP 0723H" at 0100H must give E1H followed by 23H.

The operand values are chosen so that mistakes show. A direct byte is 30H, an immediate is 12H, and the bit 20H.1 encodes as 01H, so a swapped order of operands cannot look right. "MOV 30H,40H" expects 40H before 30H, because that instruction stores its source first. Comparing whole byte vectors also checks the instruction length, so an extra or missing operand byte fails as well.

Branches in the opcode table use "$" as their destination, which gives FEH for a two-byte branch and FDH for a three-byte one. That proves the base of the offset but not the limits of the range check. I add rows at the limits to the form table. At 0100H a three-byte jump counts from 0103H, so "DJNZ 30H,0083H" gives 0083H - 0103H = -128, stored as 80H, and "CJNE A,#1,0182H" gives 7FH. The two-byte "DJNZ R7,0082H" also gives 80H, which keeps the two instruction lengths apart.

The error table needs the other side of those limits. "DJNZ 30H,0082H" would need -129 and "CJNE A,#1,0183H" would need +128, so both must report `TargetOutOfReach`, at positions 9 and 10, where the destinations begin. The present reach errors use only SJMP and AJMP. I add "JZ 0081H" for a conditional branch and "ACALL 0800H" at 07FDH, which is the ACALL counterpart of the AJMP row beside it.

Now that the accepted forms are listed in full, some near misses deserve rows too. "DEC DPTR" is tempting because INC DPTR exists, and "XCH A,#1", "XCHD A,R0", "MOVX A,R0" and "CLR R0" are similar mistakes. I expect `NoSuchForm` at the operand that does not fit, which matches the neighbouring rows "INC #1" and "PUSH R0". For missing operands I add "SWAP", "DJNZ R7" and "CJNE A,#1", reported at the end of the text as "MOV A" already is. I leave out lines whose first operand is the wrong one of two, because nothing here settles which position they should report.

Symbols reach the assembler through the resolver, and they too are tried with only a few mnemonics. I add data symbols in ADD, XCH, DJNZ and CJNE, a bit symbol in JB, and a code symbol in ACALL. At 0200H the three-byte branches to `loop` give 0210H - 0203H = 0DH, one less than the 0EH of "SJMP loop". "ACALL main" gives 31H 23H, because 0123H lies in page 1.

A failure has to be easy to read. The loop uses `EXPECT_TRUE` and `EXPECT_EQ` with the expanded text, so a broken family names each register that is wrong and the remaining rows still run. The check on the table's own order is an `ASSERT_EQ`, because once the count is off, every later expectation would be wrong too. I store the row's opcode as an int so that it prints as a number and not as a character.

The change stays within the tests, and the expected bytes come from the instruction set, not from the assembler's output. The existing rows remain, since they also cover lower case, spaces and built-in names that the opcode table does not try. If one of the new rows fails, the assembler is probably at fault, and the row should not be adjusted to match it.

@@ -1,7 +1,8 @@
 /*
  * Runs source lines through the assembler's two entry points and compares the exact bytes, or the
  * exact error and its position. Most tests are tables walked by a loop, and each failure message
- * carries the source text, since the row number is not shown. Names come from the built-in table
+ * carries the source text, since the row number is not shown. One table lists the instruction set
+ * in opcode order and checks itself for gaps. Names come from the built-in table
  * or from ProgramSymbols, which stands in for the debugger on the AssembleLine side; EngineSymbols
  * does the same through the C signature. The last test reuses one buffer, length and position for
  * several calls, so the order of its steps matters.
@@ -53,7 +54,8 @@
   // -128 = 80H, the lowest reach, and 0181H gives 7FH, the highest. At FFF0H the target 0005H
   // wraps past 64K: 10005H - FFF2H = 13H. AJMP puts target bits 8 to 10 into the opcode's top
   // three bits, so 0F23H gives E1 23. Bits in RAM are numbered from 20H, so 2FH.7 is 15 * 8 + 7 =
-  // 7FH. "MOV 30H,40H" encodes the source byte before the destination.
+  // 7FH. "MOV 30H,40H" encodes the source byte before the destination. A three-byte jump at 0100H
+  // counts from 0103H, so it reaches from 0083H to 0182H.
   const FormCase cases[] = {
       {"NOP", 0, {0x00}},
       {"mov a,r0", 0, {0xE8}},
@@ -103,6 +105,9 @@
       {"CJNE R5,#1,0050H", 0x0040, {0xBD, 0x01, 0x0D}},
       {"DJNZ R7,$", 0x0300, {0xDF, 0xFE}},
       {"DJNZ 30H,$", 0x0300, {0xD5, 0x30, 0xFD}},
+      {"DJNZ R7,0082H", 0x0100, {0xDF, 0x80}},
+      {"DJNZ 30H,0083H", 0x0100, {0xD5, 0x30, 0x80}},
+      {"CJNE A,#1,0182H", 0x0100, {0xB4, 0x01, 0x7F}},
       {"JBC TF0,0003H", 0, {0x10, 0x8D, 0x00}},
       {"JNB P3.2,$", 0x10, {0x30, 0xB2, 0xFD}},
       {"CALL 2000H", 0, {0x12, 0x20, 0x00}},
@@ -119,6 +124,175 @@
     EXPECT_TRUE(r.ok) << c.text << ": " << splicer::AsmErrorText(r.error) << " at " << r.errorPosition;
     EXPECT_EQ(Bytes(r), c.bytes) << c.text;
   }
+}
+
+// One row of the opcode map. A '?' in `text` stands for the register number, and the row then
+// covers one opcode per register, starting at `opcode`. `operands` are the bytes after the opcode.
+struct OpcodeRow {
+  int opcode;
+  const char* text;
+  std::vector<uint8_t> operands;
+};
+
+// The lines a row stands for: R0 and R1 after "@", R0 to R7 otherwise, or just the text itself.
+std::vector<std::string> Spellings(const std::string& text) {
+  const std::string::size_type mark = text.find('?');
+  if (mark == std::string::npos) return {text};
+  const char last = text[mark - 2] == '@' ? '1' : '7';
+  std::vector<std::string> lines;
+  for (char digit = '0'; digit <= last; ++digit) {
+    lines.push_back(text);
+    lines.back()[mark] = digit;
+  }
+  return lines;
+}
+
+TEST(Assemble, EveryOpcodeOfTheInstructionSet) {
+  // In opcode order, so that a missing or doubled row is noticed. All lines are assembled at
+  // 0100H: "$" gives FEH in a two-byte branch and FDH in a three-byte one, and the AJMP and ACALL
+  // destinations lie in the same 2K page. The bit 20H.1 has the address 01H.
+  const OpcodeRow rows[] = {
+      {0x00, "NOP", {}},
+      {0x01, "AJMP 0023H", {0x23}},
+      {0x02, "LJMP 1234H", {0x12, 0x34}},
+      {0x03, "RR A", {}},
+      {0x04, "INC A", {}},
+      {0x05, "INC 30H", {0x30}},
+      {0x06, "INC @R?", {}},
+      {0x08, "INC R?", {}},
+      {0x10, "JBC 20H.1,$", {0x01, 0xFD}},
+      {0x11, "ACALL 0023H", {0x23}},
+      {0x12, "LCALL 1234H", {0x12, 0x34}},
+      {0x13, "RRC A", {}},
+      {0x14, "DEC A", {}},
+      {0x15, "DEC 30H", {0x30}},
+      {0x16, "DEC @R?", {}},
+      {0x18, "DEC R?", {}},
+      {0x20, "JB 20H.1,$", {0x01, 0xFD}},
+      {0x21, "AJMP 0123H", {0x23}},
+      {0x22, "RET", {}},
+      {0x23, "RL A", {}},
+      {0x24, "ADD A,#12H", {0x12}},
+      {0x25, "ADD A,30H", {0x30}},
+      {0x26, "ADD A,@R?", {}},
+      {0x28, "ADD A,R?", {}},
+      {0x30, "JNB 20H.1,$", {0x01, 0xFD}},
+      {0x31, "ACALL 0123H", {0x23}},
+      {0x32, "RETI", {}},
+      {0x33, "RLC A", {}},
+      {0x34, "ADDC A,#12H", {0x12}},
+      {0x35, "ADDC A,30H", {0x30}},
+      {0x36, "ADDC A,@R?", {}},
+      {0x38, "ADDC A,R?", {}},
+      {0x40, "JC $", {0xFE}},
+      {0x41, "AJMP 0223H", {0x23}},
+      {0x42, "ORL 30H,A", {0x30}},
+      {0x43, "ORL 30H,#12H", {0x30, 0x12}},
+      {0x44, "ORL A,#12H", {0x12}},
+      {0x45, "ORL A,30H", {0x30}},
+      {0x46, "ORL A,@R?", {}},
+      {0x48, "ORL A,R?", {}},
+      {0x50, "JNC $", {0xFE}},
+      {0x51, "ACALL 0223H", {0x23}},
+      {0x52, "ANL 30H,A", {0x30}},
+      {0x53, "ANL 30H,#12H", {0x30, 0x12}},
+      {0x54, "ANL A,#12H", {0x12}},
+      {0x55, "ANL A,30H", {0x30}},
+      {0x56, "ANL A,@R?", {}},
+      {0x58, "ANL A,R?", {}},
+      {0x60, "JZ $", {0xFE}},
+      {0x61, "AJMP 0323H", {0x23}},
+      {0x62, "XRL 30H,A", {0x30}},
+      {0x63, "XRL 30H,#12H", {0x30, 0x12}},
+      {0x64, "XRL A,#12H", {0x12}},
+      {0x65, "XRL A,30H", {0x30}},
+      {0x66, "XRL A,@R?", {}},
+      {0x68, "XRL A,R?", {}},
+      {0x70, "JNZ $", {0xFE}},
+      {0x71, "ACALL 0323H", {0x23}},
+      {0x72, "ORL C,20H.1", {0x01}},
+      {0x73, "JMP @A+DPTR", {}},
+      {0x74, "MOV A,#12H", {0x12}},
+      {0x75, "MOV 30H,#12H", {0x30, 0x12}},
+      {0x76, "MOV @R?,#12H", {0x12}},
+      {0x78, "MOV R?,#12H", {0x12}},
+      {0x80, "SJMP $", {0xFE}},
+      {0x81, "AJMP 0423H", {0x23}},
+      {0x82, "ANL C,20H.1", {0x01}},
+      {0x83, "MOVC A,@A+PC", {}},
+      {0x84, "DIV AB", {}},
+      {0x85, "MOV 30H,40H", {0x40, 0x30}},
+      {0x86, "MOV 30H,@R?", {0x30}},
+      {0x88, "MOV 30H,R?", {0x30}},
+      {0x90, "MOV DPTR,#1234H", {0x12, 0x34}},
+      {0x91, "ACALL 0423H", {0x23}},
+      {0x92, "MOV 20H.1,C", {0x01}},
+      {0x93, "MOVC A,@A+DPTR", {}},
+      {0x94, "SUBB A,#12H", {0x12}},
+      {0x95, "SUBB A,30H", {0x30}},
+      {0x96, "SUBB A,@R?", {}},
+      {0x98, "SUBB A,R?", {}},
+      {0xA0, "ORL C,/20H.1", {0x01}},
+      {0xA1, "AJMP 0523H", {0x23}},
+      {0xA2, "MOV C,20H.1", {0x01}},
+      {0xA3, "INC DPTR", {}},
+      {0xA4, "MUL AB", {}},
+      {0xA6, "MOV @R?,30H", {0x30}},
+      {0xA8, "MOV R?,30H", {0x30}},
+      {0xB0, "ANL C,/20H.1", {0x01}},
+      {0xB1, "ACALL 0523H", {0x23}},
+      {0xB2, "CPL 20H.1", {0x01}},
+      {0xB3, "CPL C", {}},
+      {0xB4, "CJNE A,#12H,$", {0x12, 0xFD}},
+      {0xB5, "CJNE A,30H,$", {0x30, 0xFD}},
+      {0xB6, "CJNE @R?,#12H,$", {0x12, 0xFD}},
+      {0xB8, "CJNE R?,#12H,$", {0x12, 0xFD}},
+      {0xC0, "PUSH 30H", {0x30}},
+      {0xC1, "AJMP 0623H", {0x23}},
+      {0xC2, "CLR 20H.1", {0x01}},
+      {0xC3, "CLR C", {}},
+      {0xC4, "SWAP A", {}},
+      {0xC5, "XCH A,30H", {0x30}},
+      {0xC6, "XCH A,@R?", {}},
+      {0xC8, "XCH A,R?", {}},
+      {0xD0, "POP 30H", {0x30}},
+      {0xD1, "ACALL 0623H", {0x23}},
+      {0xD2, "SETB 20H.1", {0x01}},
+      {0xD3, "SETB C", {}},
+      {0xD4, "DA A", {}},
+      {0xD5, "DJNZ 30H,$", {0x30, 0xFD}},
+      {0xD6, "XCHD A,@R?", {}},
+      {0xD8, "DJNZ R?,$", {0xFE}},
+      {0xE0, "MOVX A,@DPTR", {}},
+      {0xE1, "AJMP 0723H", {0x23}},
+      {0xE2, "MOVX A,@R?", {}},
+      {0xE4, "CLR A", {}},
+      {0xE5, "MOV A,30H", {0x30}},
+      {0xE6, "MOV A,@R?", {}},
+      {0xE8, "MOV A,R?", {}},
+      {0xF0, "MOVX @DPTR,A", {}},
+      {0xF1, "ACALL 0723H", {0x23}},
+      {0xF2, "MOVX @R?,A", {}},
+      {0xF4, "CPL A", {}},
+      {0xF5, "MOV 30H,A", {0x30}},
+      {0xF6, "MOV @R?,A", {}},
+      {0xF8, "MOV R?,A", {}},
+  };
+  int next = 0;
+  for (const OpcodeRow& row : rows) {
+    // The only opcode the 8051 leaves undefined.
+    if (next == 0xA5) ++next;
+    ASSERT_EQ(row.opcode, next) << row.text << ": gap or overlap in the table";
+    for (const std::string& text : Spellings(row.text)) {
+      std::vector<uint8_t> expected = {static_cast<uint8_t>(next)};
+      expected.insert(expected.end(), row.operands.begin(), row.operands.end());
+      const splicer::AsmResult r = AssembleLine(text, 0x0100);
+      EXPECT_TRUE(r.ok) << text << ": " << splicer::AsmErrorText(r.error) << " at " << r.errorPosition;
+      EXPECT_EQ(Bytes(r), expected) << text;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 0x100) << "the table ends early";
 }
 
 // The last letter decides the base where digits could be read two ways: "0BH" is hexadecimal 0BH,
@@ -144,7 +318,8 @@
 TEST(Assemble, SymbolsThroughTheResolver) {
   // A sum keeps the kind of its symbol: "counter+1" is still a data byte, 31H, and "main+3" still
   // a code address, 0126H. After "#" the kind does not matter, so external and indirect addresses
-  // are accepted as plain values. "SJMP loop" gives 0210H - 0202H = 0EH.
+  // are accepted as plain values. "SJMP loop" gives 0210H - 0202H = 0EH, and the three-byte
+  // branches at the same address give 0210H - 0203H = 0DH. "ACALL main" goes to page 1.
   const FormCase cases[] = {
       {"LCALL main", 0, {0x12, 0x01, 0x23}},
       {"SJMP loop", 0x0200, {0x80, 0x0E}},
@@ -154,6 +329,12 @@
       {"MOV DPTR,#buffer", 0, {0x90, 0x80, 0x00}},
       {"MOV R0,#stack", 0, {0x78, 0x90}},
       {"LJMP main+3", 0, {0x02, 0x01, 0x26}},
+      {"ACALL main", 0, {0x31, 0x23}},
+      {"ADD A,counter", 0, {0x25, 0x30}},
+      {"XCH A,counter+1", 0, {0xC5, 0x31}},
+      {"JB flag,loop", 0x0200, {0x20, 0x05, 0x0D}},
+      {"DJNZ counter,loop", 0x0200, {0xD5, 0x30, 0x0D}},
+      {"CJNE A,counter,loop", 0x0200, {0xB5, 0x30, 0x0D}},
   };
   for (const FormCase& c : cases) {
     const splicer::AsmResult r = AssembleLine(c.text, c.address, ProgramSymbols);
@@ -176,7 +357,9 @@
   // term, not 6, where the expression starts. A missing operand is reported at the end of the
   // text, a surplus one where it begins. Some rows sit just past a limit: "SJMP 0081H" at 0100H
   // needs -129, and "AJMP 0800H" at 07FDH is followed by 07FFH, still in the 2K page below the
-  // target. "SETB 81H.1" fails because only SFRs at multiples of 8 have bit addresses.
+  // target. "SETB 81H.1" fails because only SFRs at multiples of 8 have bit addresses. A
+  // three-byte jump at 0100H counts from 0103H, so 0082H and 0183H are its first targets out of
+  // reach. "DEC DPTR" and "XCH A,#1" look plausible, but the 8051 has no opcode for them.
   const ErrorCase cases[] = {
       {"", 0, AsmError::Empty, 0},
       {"   ; only a comment", 0, AsmError::Empty, 3},
@@ -208,7 +391,14 @@
       {"SJMP 0200H", 0x0100, AsmError::TargetOutOfReach, 5},
       {"SJMP 0081H", 0x0100, AsmError::TargetOutOfReach, 5},
       {"AJMP 0800H", 0x07FD, AsmError::TargetOutOfReach, 5},
+      {"ACALL 0800H", 0x07FD, AsmError::TargetOutOfReach, 6},
+      {"JZ 0081H", 0x0100, AsmError::TargetOutOfReach, 3},
+      {"DJNZ 30H,0082H", 0x0100, AsmError::TargetOutOfReach, 9},
+      {"CJNE A,#1,0183H", 0x0100, AsmError::TargetOutOfReach, 10},
       {"MOV A", 0, AsmError::OperandCount, 5},
+      {"SWAP", 0, AsmError::OperandCount, 4},
+      {"DJNZ R7", 0, AsmError::OperandCount, 7},
+      {"CJNE A,#1", 0, AsmError::OperandCount, 9},
       {"NOP A", 0, AsmError::OperandCount, 4},
       {"CJNE A,#1,2,3", 0, AsmError::OperandCount, 12},
       {"MOV R0,R1", 0, AsmError::NoSuchForm, 7},
@@ -216,6 +406,11 @@
       {"MUL A", 0, AsmError::NoSuchForm, 4},
       {"INC #1", 0, AsmError::NoSuchForm, 4},
       {"PUSH R0", 0, AsmError::NoSuchForm, 5},
+      {"DEC DPTR", 0, AsmError::NoSuchForm, 4},
+      {"CLR R0", 0, AsmError::NoSuchForm, 4},
+      {"XCH A,#1", 0, AsmError::NoSuchForm, 6},
+      {"XCHD A,R0", 0, AsmError::NoSuchForm, 7},
+      {"MOVX A,R0", 0, AsmError::NoSuchForm, 7},
       {"MOV A,#(1+2", 0, AsmError::BadOperand, 11},
       {"MOV A,#1 2", 0, AsmError::BadOperand, 9},
       {"MOV A,#A", 0, AsmError::BadOperand, 7},
